The start-up tests that go through rows of Windows versions, network markers and package arguments check too little of what the user gets. Most rows only ask whether a window was shown. The engine list is compared with the open window for a single Windows version. The package rows that expect an empty path would also pass if the user never got a turn. Please have these rows judge the window as the user saw it, and cover more versions near the limits. A start-up that stops early or fills the window wrongly should fail its row by name. No existing check may be lost.

The fixture already has the right tool for judging a whole run. Its user script copies the open window into a snapshot and presses the close button. That tool belongs to the one PC the fixture owns, though. A test that loops over Windows versions or registry markers needs a fresh PC per row, so it makes a bare `sim::SimPc local`, calls `SetRealWindows`, builds a `Platform` and calls `RunSetup`. None of those local PCs has the recording script, so the rows can only ask the desktop's own flags.

The desktop's `windowShown` flag is weaker than it looks. The marker test expects the form to show its box and close itself before the user gets a turn, and it needs a separate `idle` flag to find that out. Being shown and being handed to the user are therefore two different facts. The rows for accepted Windows versions and for harmless markers check only the first of them, and the second is what a user notices.

The package test has a sharper form of the same gap. It runs the same PC once per row and resets `seen` before each run, which rightly stops a path from the previous row being reused. The reset snapshot has an empty `sevenZip`, however, and three of the five rows expect exactly an empty string. Such a row cannot tell a normal start without a package from a start that never reached the user script.

Take the argument `C:\Missing`. Today `seen` becomes `Seen{}`, the run happens, and `seen.sevenZip` is compared with "". If start-up stopped with an error box for that argument, the comparison would still be "" against "" and the row would pass. With `seen.shown` checked first, that run leaves `shown` at false and the row fails. A normal start sets `shown` to true and leaves the path empty, so it passes for the right reason.

The engine test has the gap in another place. It calls `EngineListFor` for nine versions but takes only 6.1 SP1 through the start-up. The function can be right for 6.0 SP1, giving the entry without a database, 2008 R2 and 2005, while the start-up passes it a wrong service pack and the window offers 2014 as well. The present lines would miss that on 6.0 SP1. If every row is also run and its snapshot compared with the same `items`, the wiring is tested at each border, and the 6.1 SP1 row still covers the old single check.

I want one type that is a PC plus its recording user, usable both by the fixture and inside a loop. The snapshot struct, the constructor that prepares the program file and the script, `Run` and `BoxTexts` already form that type; they only sit in a class derived from `::testing::Test`. So I turn that body into `RecordedPc` and let its constructor take the Windows version, with 10.0 and no service pack as the default, which is what the fixture uses now.

The fixture then derives from both `::testing::Test` and `RecordedPc`. That keeps `pc`, `seen`, `Run` and `BoxTexts` available under their present names, so tests built on them need no rewriting. The catch is that `::testing::Test` has a private `Run` of its own, and looking the name up in two bases is ambiguous. A using-declaration for `RecordedPc::Run` in the fixture settles it.

I considered a member object inside the fixture instead. That avoids the name clash, but every test would have to write the member's name in front of `pc` and `seen`, which is a lot of churn for no stronger check. Copying the script into each loop is worse: it would be repeated in five tests, and each copy could drift from the others in what it records.

The script captures `this`, so a copied `RecordedPc` would write into the snapshot of the object it was copied from. I delete the copy operations to rule that out. The member order matters as before: `platform_` is made from `pc`, so it stays below it, and the existing comment about that remains true.

Resetting the snapshot belongs in `Run` itself. One run should produce one snapshot, and a test that runs the same PC repeatedly should not have to remember the reset. The package loop can then drop its own assignment and its explanation. Tests that run only once see no difference, because their snapshot is still in its initial state at that point.

For versions that are too old, I keep the box count, text and flags and add 5.1 without a service pack and 5.1 SP3. The rows already place the border between SP1 and SP2, so the first must be refused and the second accepted. The compatibility mark gets rows for 5.2 and 6.2: the test is named for Vista to 8.1, so 5.2 lies below the range and 6.2 inside it. Accepted rows also check that the user got the window.

The rows for markers that are no index should prove that start-up goes on normally, so they also look at the window: thirteen networks, none selected, and the two engines of Windows 10 with the first one selected. The marker rows that refuse the setup keep all their expectations, with `seen.shown` taking over from `idle`. The test for compatibility mode counts two engines today, and any two entries satisfy that. Comparing the entries themselves says which list it must be.

Several loops print the version after a failed check, each spelling it out for itself, and the compatibility rows leave out the service pack. A small helper that gives text such as "6.1 SP1", used with `SCOPED_TRACE`, names the row for all checks in its body, including those added later. The marker rows and the harmless ones do the same with the marker number and with `what`.

One assumption deserves checking when the tests run. The older Windows rows, such as 5.1 SP2, are known to show the window, and I expect their form to wait for the user as it does on 6.1 SP1, but that is an inference. Nothing in the simulated file system suggests a difference by version, so the private working folder is probably made there as well. The program itself is not touched, so a failing row would point to a start-up fault that the old checks let through.

@@ -1,7 +1,7 @@
 /*
  * Runs the setup's entry point and its main form against a simulated PC and checks what the user
  * sees, what is refused and what is left on disk. Tests of a whole run prepare files, registry,
- * arguments and Windows version first and then call RunSetup; the fixture's user script copies the
+ * arguments and Windows version first and then call RunSetup; the PC's user script copies the
  * open window into a snapshot and presses the close button, which ends the run. Other tests build
  * the application and form themselves and call the form's handlers in order. The tests at the end
  * need no window: they cover the payment network table and the limits for settings taken from the
@@ -32,10 +32,18 @@
   pc.files.SetVersion("C:\\Windows\\SysWOW64\\kernel32.dll", FixedFileVersion{(major << 16) | minor, 0});
 }
 
-// Runs the whole program entry on the simulated PC and keeps a look at the
-// window as the user saw it.
-class StartupTest : public ::testing::Test {
- protected:
+// Names a row of a version table in a failure: "6.1 SP1".
+std::string WindowsName(uint32_t major, uint32_t minor, uint32_t servicePack) {
+  return std::to_string(major) + "." + std::to_string(minor) + " SP" + std::to_string(servicePack);
+}
+
+// A simulated PC together with its user: runs the whole program entry and keeps a look at the
+// window as the user saw it. A test with a table makes one for each row, so that no row sees files,
+// registry values or boxes of another. Whether the desktop showed a window and whether the user got
+// a turn are two things: a form that closes itself while it is being shown has the first without
+// the second, and only seen.shown tells.
+class RecordedPc {
+ public:
   // A copy taken while the window is open, because RunSetup takes just the platform and hands back
   // no form. The indexes start at -2 since -1 already means that nothing is selected; a script
   // that never ran can thus not pass for an empty selection.
@@ -53,8 +61,8 @@
     int tag = -1;
   };
 
-  StartupTest() {
-    SetRealWindows(pc, 10, 0, 0);
+  explicit RecordedPc(uint32_t major = 10, uint32_t minor = 0, uint32_t servicePack = 0) {
+    SetRealWindows(pc, major, minor, servicePack);
     pc.files.Put(pc.system.moduleFileName, "MZ");
     // Four 16-bit parts packed into two numbers: 2026 and 12, then 15 and 1. The version label is
     // expected to show them as 2026.12.15.1.
@@ -80,7 +88,16 @@
     };
   }
 
-  void Run() { RunSetup(platform_); }
+  // The user script holds this object's address, so a copy would write into the wrong snapshot.
+  RecordedPc(const RecordedPc&) = delete;
+  RecordedPc& operator=(const RecordedPc&) = delete;
+
+  // Each run begins with an empty snapshot. A run that never reaches the user script can thus not
+  // be judged by what an earlier run on the same PC left over.
+  void Run() {
+    seen = Seen{};
+    RunSetup(platform_);
+  }
 
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> out;
@@ -95,6 +112,13 @@
   // Members are built in the order they are declared, so pc has to stay above this line: the
   // platform is made from it.
   Platform platform_ = pc.platform();
+};
+
+// The fixture is such a PC itself, a Korean Windows 10, for the tests that need just one.
+class StartupTest : public ::testing::Test, protected RecordedPc {
+ protected:
+  // ::testing::Test has a private Run of its own; without this line the name would be ambiguous.
+  using RecordedPc::Run;
 };
 
 TEST_F(StartupTest, KoreanWindowsShowsTheWindowWithItsCaptions) {
@@ -142,13 +166,17 @@
       {6, 0, 2, {e0, e14, e08, e05}},  {6, 1, 0, {e0, e08, e05}},      {6, 1, 1, {e0, e14, e08, e05}},
       {6, 2, 0, {e0, e14, e08}},       {6, 3, 0, {e0, e14, e08}},      {10, 0, 0, {e0, e14}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(EngineListFor(c.major, c.minor, c.sp), c.items) << c.major << "." << c.minor << " SP" << c.sp;
-
-  // Through the start-up: Windows 7 SP1.
-  SetRealWindows(pc, 6, 1, 1);
-  Run();
-  EXPECT_EQ(seen.engines, (std::vector<std::string>{e0, e14, e08, e05}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WindowsName(c.major, c.minor, c.sp));
+    EXPECT_EQ(EngineListFor(c.major, c.minor, c.sp), c.items);
+
+    // Through the start-up as well: the window must hand over the version and the service pack it
+    // found, and its box must hold the same entries in the same order.
+    RecordedPc local(c.major, c.minor, c.sp);
+    local.Run();
+    EXPECT_TRUE(local.seen.shown);
+    EXPECT_EQ(local.seen.engines, c.items);
+  }
 }
 
 // The service pack counts within version 5.1 and cannot make up for an older version: 5.0 SP4 and
@@ -157,17 +185,22 @@
   struct Case {
     uint32_t major, minor, sp;
     bool refused;
-  } cases[] = {{5, 1, 1, true}, {5, 1, 2, false}, {5, 0, 4, true}, {5, 2, 0, false}, {4, 0, 6, true}};
-  for (const Case& c : cases) {
-    sim::SimPc local;
-    SetRealWindows(local, c.major, c.minor, c.sp);
-    Platform p = local.platform();
-    RunSetup(p);
-    EXPECT_EQ(local.desktop.windowShown, !c.refused) << c.major << "." << c.minor << " SP" << c.sp;
+  } cases[] = {{5, 1, 0, true}, {5, 1, 1, true},  {5, 1, 2, false}, {5, 1, 3, false},
+               {5, 0, 4, true}, {5, 2, 0, false}, {4, 0, 6, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WindowsName(c.major, c.minor, c.sp));
+    RecordedPc local(c.major, c.minor, c.sp);
+    local.Run();
+    EXPECT_EQ(local.pc.desktop.windowShown, !c.refused);
+    EXPECT_EQ(local.seen.shown, !c.refused);
     if (c.refused) {
-      ASSERT_EQ(local.desktop.boxes.size(), 1u);
-      EXPECT_EQ(local.desktop.boxes[0].text, "이 프로그램은 'Microsoft Windows XP Service Pack 3' 이상에서 실행됩니다.");
-      EXPECT_EQ(local.desktop.boxes[0].flags, 0x10u);
+      ASSERT_EQ(local.pc.desktop.boxes.size(), 1u);
+      EXPECT_EQ(local.pc.desktop.boxes[0].text,
+                "이 프로그램은 'Microsoft Windows XP Service Pack 3' 이상에서 실행됩니다.");
+      EXPECT_EQ(local.pc.desktop.boxes[0].flags, 0x10u);
+    } else {
+      // The accepted window is a working one: its close button ended the run.
+      EXPECT_EQ(local.seen.tag, 1);
     }
   }
 }
@@ -267,22 +300,19 @@
     const char* network;
   } cases[] = {{0, "DAOU (다우데이타)"}, {3, "KCP (NHN한국사이버결제)"}, {12, "SPC네트웍스"}};
   for (const Case& c : cases) {
-    sim::SimPc local;
-    local.registry.SetInteger(RegRoot::LocalMachine, kSnvKeyPath, "SNV", c.marker);
-    SetRealWindows(local, 10, 0, 0);
-    bool idle = false;
-    // Replaces nothing but a flag: it must stay false, because the form has to show its box and
-    // close itself before the user gets a turn.
-    local.desktop.userScript = [&](TSetupMainForm&) { idle = true; };
-    Platform p = local.platform();
-    RunSetup(p);
-    EXPECT_FALSE(idle) << c.marker;
-    ASSERT_EQ(local.desktop.boxes.size(), 1u) << c.marker;
-    EXPECT_EQ(local.desktop.boxes[0].text, std::string(c.network) +
-                                               " 전용 프로그램이 설치된 POS입니다.\r해당 VAN 전용 설치 프로그램을 "
-                                               "실행하여 주십시오.");
-    EXPECT_EQ(local.desktop.boxes[0].flags, 0x10u);
-    EXPECT_TRUE(local.desktop.windowClosed);
+    SCOPED_TRACE(c.marker);
+    RecordedPc local;
+    local.pc.registry.SetInteger(RegRoot::LocalMachine, kSnvKeyPath, "SNV", c.marker);
+    local.Run();
+    // The form has to show its box and close itself before the user gets a turn.
+    EXPECT_FALSE(local.seen.shown);
+    ASSERT_EQ(local.pc.desktop.boxes.size(), 1u);
+    EXPECT_EQ(local.pc.desktop.boxes[0].text,
+              std::string(c.network) +
+                  " 전용 프로그램이 설치된 POS입니다.\r해당 VAN 전용 설치 프로그램을 "
+                  "실행하여 주십시오.");
+    EXPECT_EQ(local.pc.desktop.boxes[0].flags, 0x10u);
+    EXPECT_TRUE(local.pc.desktop.windowClosed);
   }
 }
 
@@ -293,17 +323,18 @@
   struct Case {
     uint32_t major, minor, sp;
     bool marked;
-  } cases[] = {{5, 1, 2, false}, {6, 0, 2, true}, {6, 1, 1, true}, {6, 3, 0, true}, {10, 0, 0, false}};
-  for (const Case& c : cases) {
-    sim::SimPc local;
-    SetRealWindows(local, c.major, c.minor, c.sp);
-    Platform p = local.platform();
-    RunSetup(p);
-    // Has to hold before the mark is looked at: in a run that was refused early, a missing mark
-    // would prove nothing.
-    ASSERT_TRUE(local.desktop.windowShown) << c.major << "." << c.minor;
-    EXPECT_EQ(local.registry.Get(RegRoot::CurrentUser, layers, local.system.moduleFileName).has_value(), c.marked)
-        << c.major << "." << c.minor;
+  } cases[] = {{5, 1, 2, false}, {5, 2, 0, false}, {6, 0, 2, true},  {6, 1, 1, true},
+               {6, 2, 0, true},  {6, 3, 0, true},  {10, 0, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WindowsName(c.major, c.minor, c.sp));
+    RecordedPc local(c.major, c.minor, c.sp);
+    local.Run();
+    // Both have to hold before the mark is looked at: in a run that was refused early, a missing
+    // mark would prove nothing.
+    ASSERT_TRUE(local.pc.desktop.windowShown);
+    ASSERT_TRUE(local.seen.shown);
+    const std::string program = local.pc.system.moduleFileName;
+    EXPECT_EQ(local.pc.registry.Get(RegRoot::CurrentUser, layers, program).has_value(), c.marked);
   }
 }
 
@@ -322,13 +353,20 @@
        [](sim::SimRegistry& r) { r.SetInteger(RegRoot::LocalMachine, kSnvKeyPath, "SNV", 3, RegView::Wow64_64); }},
   };
   for (const Case& c : cases) {
-    sim::SimPc local;
-    c.set(local.registry);
-    SetRealWindows(local, 10, 0, 0);
-    Platform p = local.platform();
-    RunSetup(p);
-    EXPECT_TRUE(local.desktop.windowShown) << c.what;
-    EXPECT_TRUE(local.desktop.boxes.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    RecordedPc local;
+    c.set(local.pc.registry);
+    local.Run();
+    EXPECT_TRUE(local.pc.desktop.windowShown);
+    EXPECT_TRUE(local.pc.desktop.boxes.empty());
+    // The user gets the same window as on a PC without any marker: the whole network list with
+    // nothing selected, and the engines of Windows 10 with the first one selected.
+    ASSERT_TRUE(local.seen.shown);
+    EXPECT_EQ(local.seen.networks.size(), 13u);
+    EXPECT_EQ(local.seen.networkIndex, -1);
+    EXPECT_EQ(local.seen.engines, (std::vector<std::string>{kEngineNone, kEngine2014}));
+    EXPECT_EQ(local.seen.engineIndex, 0);
+    EXPECT_EQ(local.seen.tag, 1);
   }
 }
 
@@ -359,11 +397,12 @@
   };
   for (const Case& c : cases) {
     pc.system.arguments = c.args;
-    // The same PC is run several times. Without the reset, a run that never reached the user
-    // script would be judged by the path left over from the row before.
-    seen = Seen{};
+    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
     Run();
-    EXPECT_EQ(seen.sevenZip, c.expected) << (c.args.empty() ? "(none)" : c.args[0]);
+    // An argument that names no folder must not stop the start-up. Without this check an empty
+    // path would also be found when the user never got the window.
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.sevenZip, c.expected);
   }
 }
 
@@ -376,7 +415,8 @@
   ASSERT_EQ(pc.desktop.boxes.size(), 1u);
   EXPECT_EQ(pc.desktop.boxes[0].text.rfind("Windows 10 보안폴더(루트, 시스템 폴더 등)에서 실행 중입니다.\r", 0), 0u);
   // Two entries belong to Windows 10; the told 6.1 SP1 would have given four.
-  EXPECT_EQ(seen.engines.size(), 2u);  // the list follows the real version
+  // The list follows the real version, entry by entry.
+  EXPECT_EQ(seen.engines, (std::vector<std::string>{kEngineNone, kEngine2014}));
 }
 
 TEST_F(StartupTest, DestroyRemovesOnlyAWorkingFolderOfItsOwn) {
